The game-information syntax tests judge each table row by its verdict alone, so a refused or warned value that came back without any explanation would still pass, and so would an accepted value that carried one. Users depend on that explanation to correct what they typed. Each row should also confirm that a reason is present exactly when the value is not accepted. The table should cover more of the documented syntax too: empty text beyond komi, further malformed numbers, longer and shortened date lists, results for both colours, and free-text properties holding values that a stricter property would reject.

The loop at the end of the table test calls CheckGameInfoValue for each row and reads only the verdict member of the returned ValueCheck. Its own comment says so: the verdict alone is compared there. The reason member of the same result is discarded, although the two members are meant to agree. The header states the relation plainly: the reason is empty when the value is accepted and is a static text otherwise.

That leaves a real gap. Take the row for DT with "2024-13-01", which expects Warned. If the checker returned Warned with an empty reason for an impossible month, the present loop would compare Warned with Warned and pass, and the user would be warned without being told why. With the new expectation, check.reason.empty() is true while c.verdict == A is false, so the row fails and names itself. In the opposite direction, an accepted "-3" for KM that came back with a leftover reason also passes today and would fail under the new loop.

I could add a reason column to SyntaxCase and spell out the expected text in each row. I decide against it, because the header fixes only whether a reason is present, not its wording for each malformed input, and the table would lose its compact shape. Deriving the expectation from the verdict column needs no new data and applies to existing and new rows alike. Exact wording is better pinned in a separate test, where a change of text breaks one line instead of dozens.

The loop keeps the result in a local ValueCheck so that both expectations look at the same call. FromUtf8 produces a temporary string that is gone by the time the reason is inspected, but this is safe because the header promises a static text and not a view into the argument. The message for the reason expectation passes the reason through ToDisplayUtf8, which text_conversion.h declares. An unexpected reason therefore appears in readable form next to the identifier and the raw text.

The second weakness is in the inputs. The comment above the table mentions empty text as something komi allows, while the header says that an empty value removes the property and is accepted for every identifier. A reader could take the comment to mean that an empty handicap is bad. I move that statement to the front of the comment, make it general, and add empty rows for HA, DT, RE, PB and RU. This matters most for HA, since a number parser that finds no digits would naturally refuse the text unless the empty case is handled first.

For KM, the new accepted rows are plain zero, two decimals, a signed whole number and a negative fraction. The refused rows aim at mistakes that a general-purpose number parser makes: "1e3" is a valid floating-point literal, but it is not an optional sign, digits, a point and digits. If the checker delegated to such a parser, "1e3" would come back as Accepted and the row expecting Refused would fail. A lone sign, a doubled sign, a second point, a sign directly before a point and a space between digits complete the set. I leave out a komi made only of spaces, because the header does not say whether that counts as empty.

For HA, "10" is the most useful addition. The value 1 is refused, so a check that looks at the first character instead of the whole number would wrongly refuse 10. Under the documented rule it is a whole number from 2 up, so the call should give Accepted with an empty reason, and both expectations hold. Trailing words, a leading letter and "-1" are refused. I do not add "+2", because the header does not mention a sign for handicap and I would be guessing at the verdict.

Dates have the most involved rule, since a later entry is read relative to the one before it. "2024-03-05,06,04-01" checks that a bare day still counts as a full day for the entry after it, so "04-01" can follow. "2024-03,04,2025-01" does the same for months and then returns to a full entry. On the warned side, "2024-03-05,32" and "2024-03,13" carry an out-of-range field into the shortened forms, where a range check could easily be missing. "2024,03-05" is warned because a month and day may only follow a day. I avoid 30 February, because neither the header nor the neighbouring rows say whether the length of a month is considered.

For RE, the neighbouring comment says that either colour may be followed by a score, a known word or nothing, and that case matters. The new accepted rows spread the words and scores over both colours, so a mistake that affects only one prefix has less room to hide. The warned rows include "draw" and "VOID" for case, a bare "R" and "B" for a missing half, and "W+Draw", which joins two pieces that are each valid only in their own place. A score with a decimal comma or a trailing word is warned too.

Properties without a rule get values that would fail elsewhere: "6,5" for PW, "2024-13-01" for EV and "Jigo" for PC. These show that the rule is chosen by the identifier and not by what the text resembles. The reason expectation strengthens them as well, since such a value must now come back without any remark.

The expectations rest on the syntax that the header documents, and I stay away from inputs where it is silent. The implementation probably follows it in all these cases, but that still has to be confirmed by running the suite. No production code needs to change.

@@ -25,8 +25,9 @@
 };
 
 TEST(GameInfoSyntax, EachValueIsAcceptedWarnedOrRefusedByItsProperty) {
-  // Komi takes an optional sign, digits and, after a point, at least one more digit. Spaces around
-  // it and empty text are allowed. Handicap is 0 or a whole number of at least 2 with no leading
+  // Empty text removes the property, so it is accepted under every identifier. Komi takes an
+  // optional sign, digits and, after a point, at least one more digit, and spaces around it are
+  // allowed. Handicap is 0 or a whole number of at least 2 with no leading
   // zero. Dates are YYYY, YYYY-MM or YYYY-MM-DD items separated by commas, and later items may
   // leave out leading fields of the one before, so 1996-05,06 is two months. Results are B+ or W+
   // with a score, a known word or nothing, or else 0, Draw, Void or ?, all case-sensitive.
@@ -36,6 +37,16 @@
       {"KM", "-3", A},
       {"KM", "+0.5", A},
       {"KM", "", A},
+      {"KM", "0", A},
+      {"KM", "7.25", A},
+      {"KM", "+3", A},
+      {"KM", "-0.5", A},
+      {"KM", "-", R},
+      {"KM", "--3", R},
+      {"KM", "+.5", R},
+      {"KM", "6.5.5", R},
+      {"KM", "1e3", R},
+      {"KM", "6 5", R},
       {"KM", "6,5", R},
       {"KM", "6.5 points", R},
       {"KM", "abc", R},
@@ -44,6 +55,12 @@
       {"HA", "0", A},
       {"HA", "2", A},
       {"HA", "13", A},
+      {"HA", "9", A},
+      {"HA", "10", A},
+      {"HA", "", A},
+      {"HA", "-1", R},
+      {"HA", "2 stones", R},
+      {"HA", "x2", R},
       {"HA", "1", R},
       {"HA", "01", R},
       {"HA", "-2", R},
@@ -57,6 +74,22 @@
       {"DT", "2024-03-05,03-07", A},
       {"DT", "1996-12-27,28,1997-01-03,04", A},
       {"DT", "1996,1997", A},
+      {"DT", "2024-01-01", A},
+      {"DT", "2024-12-31", A},
+      {"DT", "2024-03-05,06,04-01", A},
+      {"DT", "2024-03,04,2025-01", A},
+      {"DT", "2024-03-05,2025", A},
+      {"DT", "", A},
+      {"DT", "2024-13", W},
+      {"DT", "2024-03,13", W},
+      {"DT", "2024-03-05,32", W},
+      {"DT", "2024-03-05,13-01", W},
+      {"DT", "2024,03-05", W},
+      {"DT", "2024-03-05,,06", W},
+      {"DT", "2024-03-05-06", W},
+      {"DT", "2024/03/05", W},
+      {"DT", "20240305", W},
+      {"DT", "24-03-05", W},
       {"DT", "2024-13-01", W},
       {"DT", "2024-03-32", W},
       {"DT", "2024-3-5", W},
@@ -77,6 +110,26 @@
       {"RE", "Draw", A},
       {"RE", "Void", A},
       {"RE", "?", A},
+      {"RE", "W+R", A},
+      {"RE", "B+Resign", A},
+      {"RE", "B+0.5", A},
+      {"RE", "W+12", A},
+      {"RE", "W+T", A},
+      {"RE", "W+Time", A},
+      {"RE", "B+F", A},
+      {"RE", "B+Forfeit", A},
+      {"RE", "W+", A},
+      {"RE", "", A},
+      {"RE", "draw", W},
+      {"RE", "VOID", W},
+      {"RE", "B+resign", W},
+      {"RE", "R", W},
+      {"RE", "B", W},
+      {"RE", "+3.5", W},
+      {"RE", "W-6.5", W},
+      {"RE", "B+6,5", W},
+      {"RE", "B+3.5 points", W},
+      {"RE", "W+Draw", W},
       {"RE", "B+-3", W},
       {"RE", "b+r", W},
       {"RE", "W+R ", W},
@@ -84,12 +137,21 @@
       {"RE", "Jigo", W},
       {"PB", "anything at all", A},
       {"RU", "6.5", A},
+      {"PB", "", A},
+      {"RU", "", A},
+      {"PW", "6,5", A},
+      {"EV", "2024-13-01", A},
+      {"PC", "Jigo", A},
   };
   for (const SyntaxCase& c : cases) {
-    // The verdict alone is compared here; the identifier and raw text are printed so that a
-    // failing row can be found.
-    EXPECT_EQ(CheckGameInfoValue(c.identifier, FromUtf8(c.text)).verdict, c.verdict)
-        << c.identifier << "[" << c.text << "]";
+    const ValueCheck check = CheckGameInfoValue(c.identifier, FromUtf8(c.text));
+    // The identifier and raw text are printed so that a failing row can be found.
+    EXPECT_EQ(check.verdict, c.verdict) << c.identifier << "[" << c.text << "]";
+    // A reason comes with a warned or refused value and not with an accepted one. Only its
+    // presence is checked here, not its wording.
+    EXPECT_EQ(check.reason.empty(), c.verdict == A)
+        << c.identifier << "[" << c.text << "] has the reason \"" << ToDisplayUtf8(check.reason)
+        << "\"";
   }
 }
 
